Adding a scene shape means keeping several numbers in step by hand. Each row carries its own registration slot number, the slot array is sized separately, and the superclass id and the function that registers it are given as two unrelated arguments. The five shapes with ten vectors followed by two doubles also spell out the idents of those doubles, although they follow from the first vector. A copied row or a shifted base compiles quietly and is wrong. These values should follow from the class and its first ident. The registered classes, their order, attributes and kinds must stay the same.

The shape table works today, but it depends on agreements that nothing enforces. The first is the slot number. Every `KX_ROW` and `KX_BARE` takes an `n`, the row stores `&regs[n]`, and the comment above the macro says that `n` must differ from row to row. The second is the length of `regs`, which is written as 17 and has to grow whenever a row is added. The numbers 0 to 16 are typed out once per row, so the compiler sees only integers and accepts any repetition.

Copying a row is the usual way to add one, and that is where the mistake would come from. Suppose someone copies the `KxALTCOORD_CLID` row, changes the id, name and kinds, and forgets the 16. Both rows then hold `&regs[16]`. `ClassRegistration` is the guard that answers 1 at once when its class exists, so the second class would probably never be created, while the register function still reports success. A failure that reports success takes a long time to find.

The third agreement is between the superclass id and the function that registers it. A row passes `KxPRIMITIVE_CLID` in one position and `KxRegisterPrimitiveClass` several arguments later. Only three combinations occur in the table: primitive, level and the primitive with a material class. A row that combined `KxMATPRIM_CLID` with `KxRegisterPrimitiveClass` would compile, and it would then rely on some other code having registered the material primitive first.

The fourth agreement is in the attribute tables. `KX_VECTORS10` produces ten consecutive vector idents, and five tables follow it with two doubles whose idents are written in full. In all five the doubles sit at the base plus 10 and the base plus 11: 172510 and 172511 after 172500, 175511 and 175512 after 175501, and likewise for the bases 177501, 179501 and 520500. The numbers are right today, but they are derived values written as if they were independent ones.

That matters because the bases are not uniform. Some tables start at an ident ending in 500 and others at one ending in 501. If a new table used the base 172501 but kept 172510 as its first double, that ident would be listed once as a vector and once as a double, since the ten vectors would run up to 172510. The array would still compile, and its length would still look right.

For the slots I want the class id itself to select the registration. A variable template, `registration<Id>`, gives one `kx::ClassRegistration` object per class id, and the row takes the address of the object for its own id. The id is already in the row and has to be unique for the class to make sense, so no second number can disagree with it. The separate array length disappears as well, because an object comes into being when a row names it.

The rows keep addresses of these objects, so their lifetime matters. A variable template at namespace scope has static storage duration, just as `regs` has. The default constructor of `ClassRegistration` is constexpr and every member has a constant initialiser, so the objects are constant-initialised. I rely on that, because the dynamic initialisation of template specialisations has no useful order, and here there is none to order.

I considered deriving the slot from the position of the row in the array. The rows are const and each already contains its registration pointer, so this would need either a mutable table that is filled in at registration or a second table that is expanded into the first. A static assertion that the slots are distinct would catch the copied number, but the person adding a row would still have to choose one. Keying by class id removes the choice altogether.

For the superclass I pair the id and the register function in a small struct, with one constant for each of the three superclasses in use. A row then names `primitive`, `level` or `matprim`, and the macro takes both fields from it. The struct's first member is called `clid` rather than `id` for a practical reason: `id` is a parameter of both macros, so `super.id` in the macro body would have its member name replaced by the class id.

The macros could become constexpr functions, but I keep them. `count` already deduces the length of a kinds array, and `KX_BARE` already covers the class with no attributes, so only the parameter lists and the fields derived from them need to change. `KX_BARE` still gives a null table with a count of 0, and the spline row still passes `spline_dispatch` where the others pass a null proc.

For the idents I replace `KX_VECTORS10` with `KX_VECTORS10_DOUBLES2`, which yields the ten vectors and both doubles from one base. The five tables with that layout are its only users, so the older macro has no reason to remain beside it. `KxQDA_KeepAngles` stays a separate entry in the two cylinder tables, because it is a shared ident and does not follow from the base. The cone table does not have this layout and stays as it is.

Two examples show that the result is the same. `cutcone_kinds` now holds vectors 175501 to 175510 and doubles 175511 and 175512, so `count` gives 12. With `KX_VECTORS10_DOUBLES2(175501)` the same twelve entries come out in the same order. Its row has the superclass id `KxPRIMITIVE_CLID`, the base `KxRegisterPrimitiveClass`, a null proc and size 0 both before and after. The one field that differs is the registration pointer, which moves from `&regs[6]` to the address of the object for `KxCUTCONE_CLID`. For the cylinder, the base 172500 still gives vectors up to 172509, doubles 172510 and 172511, and then the keep-angles word, which makes 13 entries.

The order of the rows has to stay as it is, since they are registered in that order and the library's recorder folds the scene-shape result into its own. I keep all seventeen rows in place with their class names unchanged. Two rows with the same class id would still share one registration, but that row is already wrong in its most visible field, and it could not describe two classes in any case.

A test should register the shapes and check that each of the seventeen ids finds a class with the expected name and superclass. It should also create one object for each of the five shared-layout shapes, set the first vector, the tenth vector and both doubles, and read them back. That pins the ends of the ident range, where a wrong offset would show. Registering a second time should still answer 1, since each class's guard answers 1 at once when its class exists.

@@ -9,10 +9,11 @@
 // Vectors idents first..last, then doubles.
 #define KX_VECTORS2(a, b) {a, KxRK_VECTOR}, {b, KxRK_VECTOR}
 #define KX_VECTORS4(a) {a, KxRK_VECTOR}, {a + 1, KxRK_VECTOR}, {a + 2, KxRK_VECTOR}, {a + 3, KxRK_VECTOR}
-// Ten consecutive idents from a: KX_VECTORS10(172500) gives 172500 to 172503, 172504 to 172507,
-// then 172508 and 172509. The next free ident is a + 10, which is where the doubles of the
-// cylinder table start.
-#define KX_VECTORS10(a) KX_VECTORS4(a), KX_VECTORS4(a + 4), KX_VECTORS2(a + 8, a + 9)
+// Twelve consecutive idents from a, ten vectors and two doubles: KX_VECTORS10_DOUBLES2(172500)
+// gives the vectors 172500 to 172509, then the doubles 172510 and 172511.
+#define KX_VECTORS10_DOUBLES2(a)                                                                  \
+    KX_VECTORS4(a), KX_VECTORS4(a + 4), KX_VECTORS2(a + 8, a + 9), {a + 10, KxRK_DOUBLE},         \
+        {a + 11, KxRK_DOUBLE}
 
 // Each of these tables pairs an attribute ident with the kind of value it holds, and reaches the
 // recorder through the row of the same shape below. A new attribute needs only an entry here,
@@ -25,17 +26,14 @@
 // The first vector is 172500 here but 173501 in the cone table, so the base passed to the macro
 // can't be carried over from one shape to the next. KxQDA_KeepAngles is a shared ident that also
 // stands in the altcylinder and altellipse tables.
-const KxRECORDERKIND cylinder_kinds[] = {KX_VECTORS10(172500), {172510, KxRK_DOUBLE},
-                                         {172511, KxRK_DOUBLE}, {KxQDA_KeepAngles, KxRK_WORD}};
+const KxRECORDERKIND cylinder_kinds[] = {KX_VECTORS10_DOUBLES2(172500),
+                                         {KxQDA_KeepAngles, KxRK_WORD}};
 const KxRECORDERKIND cone_kinds[] = {KX_VECTORS4(173501), KX_VECTORS2(173505, 173506),
                                      {173507, KxRK_VECTOR}, {173508, KxRK_DOUBLE},
                                      {173509, KxRK_DOUBLE}};
-const KxRECORDERKIND cutcone_kinds[] = {KX_VECTORS10(175501), {175511, KxRK_DOUBLE},
-                                        {175512, KxRK_DOUBLE}};
-const KxRECORDERKIND hyperbol_kinds[] = {KX_VECTORS10(177501), {177511, KxRK_DOUBLE},
-                                         {177512, KxRK_DOUBLE}};
-const KxRECORDERKIND ellipseg_kinds[] = {KX_VECTORS10(179501), {179511, KxRK_DOUBLE},
-                                         {179512, KxRK_DOUBLE}};
+const KxRECORDERKIND cutcone_kinds[] = {KX_VECTORS10_DOUBLES2(175501)};
+const KxRECORDERKIND hyperbol_kinds[] = {KX_VECTORS10_DOUBLES2(177501)};
+const KxRECORDERKIND ellipseg_kinds[] = {KX_VECTORS10_DOUBLES2(179501)};
 // Idents need not share one number range: 301502 stands beside two from the 501 range.
 const KxRECORDERKIND offset_kinds[] = {{501500, KxRK_VECTOR}, {501502, KxRK_WORD},
                                        {301502, KxRK_WORD}};
@@ -47,8 +45,8 @@
                                        {KxSPA_Points, KxRK_ARRAY}, {128512, KxRK_WORD},
                                        {128513, KxRK_WORD}};
 const KxRECORDERKIND altrect_kinds[] = {KX_VECTORS4(515500)};
-const KxRECORDERKIND altcylinder_kinds[] = {KX_VECTORS10(520500), {520510, KxRK_DOUBLE},
-                                            {520511, KxRK_DOUBLE}, {KxQDA_KeepAngles, KxRK_WORD}};
+const KxRECORDERKIND altcylinder_kinds[] = {KX_VECTORS10_DOUBLES2(520500),
+                                            {KxQDA_KeepAngles, KxRK_WORD}};
 const KxRECORDERKIND altellipse_kinds[] = {KX_VECTORS2(524500, 524501), {524502, KxRK_VECTOR},
                                            {524510, KxRK_DOUBLE}, {524511, KxRK_DOUBLE},
                                            {KxQDA_KeepAngles, KxRK_WORD}};
@@ -56,7 +54,7 @@
 
 #undef KX_VECTORS2
 #undef KX_VECTORS4
-#undef KX_VECTORS10
+#undef KX_VECTORS10_DOUBLES2
 
 // The parameter is a reference to an array, so N is deduced from the initialiser; a plain pointer
 // would not compile. For rectangle_kinds it gives 5, four vectors and one word.
@@ -85,38 +83,48 @@
     return KxRecorderDispatch(cl, obj, msg, p1, p2, tags);
 }
 
-// One registration slot per row, 0 to 16. The rows keep addresses into this array, so it has to
-// have static lifetime and grow whenever a row is added.
-kx::ClassRegistration regs[17];
+// A superclass together with the function that registers it. A row names the pair, so the two
+// can't come from different classes.
+struct Superclass {
+    KxCLID clid;
+    kx::RegisterFn base;
+};
+constexpr Superclass primitive = {KxPRIMITIVE_CLID, KxRegisterPrimitiveClass};
+constexpr Superclass level = {KxLEVEL_CLID, KxRegisterLevelClass};
+constexpr Superclass matprim = {KxMATPRIM_CLID, KxRegisterMatPrimClass};
 
-// n picks the slot in regs and must differ from row to row, or two classes would share one
-// registration. A null proc is for shapes with no messages of their own; only the spline passes
-// one.
-#define KX_ROW(id, super, name, kinds, base, n, proc)                                             \
-    KxRECORDERROW { id, super, name, kinds, count(kinds), base, proc, 0, &regs[n] }
+// The registration of the class Id, one object per class id. The rows keep the addresses of these
+// objects, so they have static lifetime; the constexpr constructor sets them up before any code
+// runs.
+template <KxCLID Id> kx::ClassRegistration registration;
+
+// A null proc is for shapes with no messages of their own; only the spline passes one.
+#define KX_ROW(id, super, name, kinds, proc)                                                      \
+    KxRECORDERROW { id, super.clid, name, kinds, count(kinds), super.base, proc, 0,               \
+                    &registration<id> }
 // For a class that adds no attributes: a null table goes with a count of 0.
-#define KX_BARE(id, super, name, base, n)                                                         \
-    KxRECORDERROW { id, super, name, nullptr, 0, base, nullptr, 0, &regs[n] }
+#define KX_BARE(id, super, name)                                                                  \
+    KxRECORDERROW { id, super.clid, name, nullptr, 0, super.base, nullptr, 0, &registration<id> }
 
 // One row each, in the order registered.
 const KxRECORDERROW rows[] = {
-    KX_ROW(KxRECTANGLE_CLID, KxPRIMITIVE_CLID, "kxrectangle", rectangle_kinds, KxRegisterPrimitiveClass, 0, nullptr),
-    KX_ROW(KxCUBE_CLID, KxPRIMITIVE_CLID, "kxcube", cube_kinds, KxRegisterPrimitiveClass, 1, nullptr),
-    KX_ROW(KxCUTPYRAMID_CLID, KxPRIMITIVE_CLID, "kxcutpyramid", cutpyramid_kinds, KxRegisterPrimitiveClass, 2, nullptr),
-    KX_ROW(KxELLIPSE_CLID, KxPRIMITIVE_CLID, "kxellipse", ellipse_kinds, KxRegisterPrimitiveClass, 3, nullptr),
-    KX_ROW(KxCYLINDER_CLID, KxPRIMITIVE_CLID, "kxcylinder", cylinder_kinds, KxRegisterPrimitiveClass, 4, nullptr),
-    KX_ROW(KxCONE_CLID, KxPRIMITIVE_CLID, "kxcone", cone_kinds, KxRegisterPrimitiveClass, 5, nullptr),
-    KX_ROW(KxCUTCONE_CLID, KxPRIMITIVE_CLID, "kxcutcone", cutcone_kinds, KxRegisterPrimitiveClass, 6, nullptr),
-    KX_ROW(KxHYPERBOL_CLID, KxPRIMITIVE_CLID, "kxhyperbol", hyperbol_kinds, KxRegisterPrimitiveClass, 7, nullptr),
-    KX_ROW(KxELLIPSEG_CLID, KxPRIMITIVE_CLID, "kxellipseg", ellipseg_kinds, KxRegisterPrimitiveClass, 8, nullptr),
-    KX_ROW(KxOFFSET_CLID, KxPRIMITIVE_CLID, "kxoffset", offset_kinds, KxRegisterPrimitiveClass, 9, nullptr),
-    KX_ROW(KxTRISET_CLID, KxPRIMITIVE_CLID, "kxtriset", triset_kinds, KxRegisterPrimitiveClass, 10, nullptr),
-    KX_ROW(KxSPLINE_CLID, KxPRIMITIVE_CLID, "kxspline", spline_kinds, KxRegisterPrimitiveClass, 11, spline_dispatch),
-    KX_BARE(KxWRAPLEVEL_CLID, KxLEVEL_CLID, "kxwraplevel", KxRegisterLevelClass, 12),
-    KX_ROW(KxALTRECTANGLE_CLID, KxMATPRIM_CLID, "kxaltrectangle", altrect_kinds, KxRegisterMatPrimClass, 13, nullptr),
-    KX_ROW(KxALTCYLINDER_CLID, KxMATPRIM_CLID, "kxaltcylinder", altcylinder_kinds, KxRegisterMatPrimClass, 14, nullptr),
-    KX_ROW(KxALTELLIPSE_CLID, KxMATPRIM_CLID, "kxaltellipse", altellipse_kinds, KxRegisterMatPrimClass, 15, nullptr),
-    KX_ROW(KxALTCOORD_CLID, KxMATPRIM_CLID, "kxaltcoord", altcoord_kinds, KxRegisterMatPrimClass, 16, nullptr),
+    KX_ROW(KxRECTANGLE_CLID, primitive, "kxrectangle", rectangle_kinds, nullptr),
+    KX_ROW(KxCUBE_CLID, primitive, "kxcube", cube_kinds, nullptr),
+    KX_ROW(KxCUTPYRAMID_CLID, primitive, "kxcutpyramid", cutpyramid_kinds, nullptr),
+    KX_ROW(KxELLIPSE_CLID, primitive, "kxellipse", ellipse_kinds, nullptr),
+    KX_ROW(KxCYLINDER_CLID, primitive, "kxcylinder", cylinder_kinds, nullptr),
+    KX_ROW(KxCONE_CLID, primitive, "kxcone", cone_kinds, nullptr),
+    KX_ROW(KxCUTCONE_CLID, primitive, "kxcutcone", cutcone_kinds, nullptr),
+    KX_ROW(KxHYPERBOL_CLID, primitive, "kxhyperbol", hyperbol_kinds, nullptr),
+    KX_ROW(KxELLIPSEG_CLID, primitive, "kxellipseg", ellipseg_kinds, nullptr),
+    KX_ROW(KxOFFSET_CLID, primitive, "kxoffset", offset_kinds, nullptr),
+    KX_ROW(KxTRISET_CLID, primitive, "kxtriset", triset_kinds, nullptr),
+    KX_ROW(KxSPLINE_CLID, primitive, "kxspline", spline_kinds, spline_dispatch),
+    KX_BARE(KxWRAPLEVEL_CLID, level, "kxwraplevel"),
+    KX_ROW(KxALTRECTANGLE_CLID, matprim, "kxaltrectangle", altrect_kinds, nullptr),
+    KX_ROW(KxALTCYLINDER_CLID, matprim, "kxaltcylinder", altcylinder_kinds, nullptr),
+    KX_ROW(KxALTELLIPSE_CLID, matprim, "kxaltellipse", altellipse_kinds, nullptr),
+    KX_ROW(KxALTCOORD_CLID, matprim, "kxaltcoord", altcoord_kinds, nullptr),
 };
 
 #undef KX_ROW
